The definition tests start only one live system per definition, so they never show that a dropped definition survives its first system and goes with its last. They also never delete a definition outright under a running system, and never check that copied, moved or reassigned handles stay owners or readers. Cover definitions shared by two systems, spline emitters that run on while another owner remains, outright deletion under a spline emitter and a plain emitter, and the owner and reader counts through handle copies, moves and replacements. Keep the existing checks; no engine code should change.

The promise at stake is that a definition dropped by its effect stays valid until the last live system started from it goes. The drop test carries that promise in its name, but inside its loop it calls CreateInstance once, adds that one system to the manager, and later expects GetNumReaders to be 1. With a single reader, the first system to go is also the last one, so the test cannot tell the two apart.

That gap matters because the likely mistakes in counted handles concern the second holder. Suppose releasing any reader deleted a definition that has no owner left. For the "beam" type with REMOVE, the present lines still see one reader, no deletion while it is held, and one deletion at the end, so the fault passes. With two systems, releasing the first would raise s_numDeleted to 1 while the other system still points at the definition, and the check for 0 would fail.

So I start a second system, other, from the same entry and add it to the manager next to system. After the drop I expect 2 readers. Then I remove other and expect s_numDeleted to be still 0, GetNumReaders to be 1, and system to hold the same definition. The remainder of the loop then continues with one system as before, so its expectations stay valid, and the old expectation of 1 reader moves to the point where it is true again.

I remove other before the next manager update on purpose. A spline emitter whose definition has no owner finishes at that update, so both would go in the same call and the intermediate state could not be observed for that type. Removing one beforehand gives the same sequence for all the types in the loop.

The counts come in threes: references in all, readers among them, and whether an owner is left. A definition has an owner exactly when it has more references than readers, because the creator's reference and every owning handle count only in the first number. I put the three checks in a small helper, ExpectHolders, with a text that says which stage failed. Writing them out at each stage would make the new cases long, and it would be easy to forget HasOwner in one of them.

The test about systems never writing into their definition already creates one system per entry, so it is a cheap place to check the counts for each type. Right after creation an entry's definition must have 2 references, 1 of them a reader. Once the systems are cleared, it must be back to 1 and 0. I clear them after the text and revision checks, so those still run while the systems exist, and the recorder declared above is still in scope.

The rule for spline emitters depends on who is left, not on whether the effect in particular has let go. An emitter finishes once only live systems hold its definition. A test that only drops the effect's entry cannot separate this from an emitter that watches its effect. I therefore keep a second owning handle, copied from the entry, and clear the effect. With one owner and two emitters the counts are 3 and 2, and both emitters must still answer true from Update(100).

After that handle is reset, the counts are 2 and 2, and the next update of each emitter must answer false. I delete the first emitter before I update the second, so the definition is checked as alive with exactly 1 reader, and only the second emitter's departure moves s_numDeleted to 1. Each emitter gets one particle before the update that must succeed, so that update does not depend on whether the default settings emit by themselves.

Outright deletion is the other half of the ownership rule. The present handle test lets a local definition go out of scope and checks that reader is empty, but that handle belongs to the test and not to a live system. What a running system does afterwards is where a dangling pointer would do harm. I cover it with two spline emitters, which read their definition as they run, and with a plain emitter, which works from copied settings.

For the spline emitters, I delete the definition after a successful Update(100), expect GetDefinition to give null on both, render them under the recorder, and expect Update(200) to answer false. The plain emitter must also report no definition, but its Update(200) must answer true, with the same pool size and shader name as before. When all of these systems are destroyed, s_numDeleted must stay at 1, since an emptied handle has nothing left to delete. I construct these classes directly because their constructors are public and this keeps the definition with a plain owner. Going through an effect would hand it over.

The handle tests also need to say something about kinds. A copy of a reader must be a reader and a copy of an owner an owner, because HasOwner decides when a spline emitter stops. In the present local case the reference count of 3 would be the same if second had been counted as an owner, so I add the expectation of 2 readers there. A separate case then follows a reader through copying and move construction, and an owner through copy and move assignment, checking the counts at each step.

Replacement is the last handle case. A handle that takes another definition must drop the one it held. If that was the last reference, the old definition is deleted at that moment. If another handle still has it, nothing is deleted. I also reset a third handle to a definition already handed over, which must add a reference because the creator's is gone: the count goes from 2 to 3. I avoid assigning a handle to itself, since the ownership rule says nothing specific about that.

The revision test gains a second emitter on the same definition as well. Following the revision is each emitter's own business, so after MarkChanged and an Emit on the first emitter only, the second must still hold m_shader and the shader's count must be 1. Once the second emits, it shows 0.25 as its starting colour and has no shader, and the old check for a count of 0 applies again. Without the second emitter, a revision marked as read for everyone by the first reader would go unnoticed.

All of these expectations rest on the contracts declared for definitions, handles and live systems, so the engine needs no change. A run under AddressSanitizer remains the most useful one, because several cases read a definition or run a system just after another holder has gone. I also extend the opening comment, so that it names the emptied references beside the counted ones.

@@ -1,7 +1,8 @@
 // How live systems hold their definitions: counted references that keep a
-// dropped definition alive until its last system goes, settings that no live
-// system writes into, and the revision through which a spline emitter sees
-// edits. Run under AddressSanitizer: a definition freed too early is a
+// dropped definition alive until its last system goes and that are emptied
+// when a plain owner deletes it outright, settings that no live system writes
+// into, and the revision through which a spline emitter sees edits. Run under
+// AddressSanitizer: a definition freed too early is a
 // use-after-free report, not a quiet pass.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     delete curve;
     curve = new CLinearSpline;
     curve->AddNode(0.0f, SplineValue{value, 0.0f, 0.0f});
+}
+
+// Checks who holds a definition: numReferences holders in all, numReaders of
+// them live systems' handles; the others are owners.
+void ExpectHolders(const CParticleSystemDef& definition, int numReferences, int numReaders, const char* when)
+{
+    EXPECT_EQ(definition.GetRefCount(), numReferences) << when;
+    EXPECT_EQ(definition.GetNumReaders(), numReaders) << when;
+    EXPECT_EQ(definition.HasOwner(), numReferences > numReaders) << when;
 }
 
 class ParticleDefinitionTest : public ParticleRuntimeTest {
@@ -114,6 +124,7 @@
         systems.emplace_back(effect.CreateInstance(i, at, 0.5f));
         ASSERT_NE(systems.back(), nullptr) << TYPE_NAMES[i];
         EXPECT_EQ(systems.back()->GetDefinition(), effect.GetSystem(i)->definition.get());
+        ExpectHolders(*effect.GetSystem(i)->definition, 2, 1, TYPE_NAMES[i]);
     }
     for (long long t = 500; t <= 2500; t += 50) {
         for (std::unique_ptr<CParticleSystem>& system : systems) {
@@ -135,6 +146,9 @@
     EXPECT_EQ(SaveText(effect), before);
     for (int i = 0; i < effect.GetNumSystems(); ++i)
         EXPECT_EQ(effect.GetSystem(i)->definition->GetRevision(), revisions[i]) << TYPE_NAMES[i];
+    systems.clear();
+    for (int i = 0; i < effect.GetNumSystems(); ++i)
+        ExpectHolders(*effect.GetSystem(i)->definition, 1, 0, TYPE_NAMES[i]);
 }
 
 TEST_F(ParticleDefinitionTest, ADroppedDefinitionLivesUntilItsLastSystemGoes)
@@ -152,11 +166,15 @@
             SetType(effect->AddSystem(), "emitter"); // moved down by RemoveSystem
             const float at[3] = {0, 0, 0};
             CParticleSystem* system = effect->CreateInstance(0, at, 0.0f);
+            CParticleSystem* other = effect->CreateInstance(0, at, 0.0f);
             ASSERT_NE(system, nullptr);
+            ASSERT_NE(other, nullptr);
             manager.Add(system);
+            manager.Add(other);
             manager.Update(100);
             const CParticleSystemDef* definition = system->GetDefinition();
             ASSERT_EQ(definition, effect->GetSystem(0)->definition.get());
+            ASSERT_EQ(other->GetDefinition(), definition) << "both share the entry's";
             const int numParticles = definition->GetNumParticles();
             const std::string shader = definition->GetShader();
 
@@ -174,7 +192,12 @@
             EXPECT_EQ(definition->GetNumParticles(), numParticles);
             EXPECT_EQ(definition->GetShader(), shader);
             EXPECT_FALSE(definition->HasOwner());
+            EXPECT_EQ(definition->GetNumReaders(), 2);
+            // The first system to go leaves the definition to the other.
+            manager.Remove(other);
+            EXPECT_EQ(s_numDeleted, 0) << "deleted with a live system still holding it";
             EXPECT_EQ(definition->GetNumReaders(), 1);
+            EXPECT_EQ(system->GetDefinition(), definition);
             if (effect && drop == REMOVE) {
                 EXPECT_EQ(effect->GetSystem(0)->definition->GetRefCount(), 1) << "the moved entry keeps its own";
             }
@@ -203,6 +226,8 @@
     def.MarkChanged();
     const float at[3] = {0, 0, 0};
     CParticleSplineEmitter emitter(def, at, 0.0f);
+    CParticleSplineEmitter other(def, at, 0.0f); // follows the same definition for itself
+    EXPECT_EQ(m_shader.GetRefCount(), 2) << "one reference for each emitter";
     emitter.Emit(1);
     ASSERT_NE(emitter.GetFirstActive(), nullptr);
     EXPECT_EQ(emitter.GetFirstActive()->color[0], 1.0f) << "a new particle shows the curve's start";
@@ -219,6 +244,12 @@
     emitter.Emit(1);
     EXPECT_EQ(emitter.GetFirstActive()->color[0], 0.25f) << "the edited curve's start";
     EXPECT_EQ(emitter.GetShader(), nullptr) << "the edited shader name";
+    EXPECT_EQ(other.GetShader(), &m_shader) << "the other emitter has not looked yet";
+    EXPECT_EQ(m_shader.GetRefCount(), 1) << "only the other emitter's";
+    other.Emit(1);
+    ASSERT_NE(other.GetFirstActive(), nullptr);
+    EXPECT_EQ(other.GetFirstActive()->color[0], 0.25f) << "the edit reaches the other emitter too";
+    EXPECT_EQ(other.GetShader(), nullptr);
     EXPECT_EQ(m_shader.GetRefCount(), 0) << "the old shader was released";
 
     const unsigned revision = def.GetRevision();
@@ -227,6 +258,86 @@
     emitter.Emit(1);
     EXPECT_EQ(emitter.GetFirstActive()->color[0], 0.5f) << "the default curve's start";
     EXPECT_TRUE(emitter.Update(200));
+}
+
+TEST_F(ParticleDefinitionTest, SplineEmittersRunOnWhileAnyOwnerHoldsTheirDefinition)
+{
+    UseNoShader();
+    CParticleEffect effect;
+    SetType(effect.AddSystem(), "spline_emitter", NewCountedDef("spline_emitter"));
+    CParticleDefRef kept(effect.GetSystem(0)->definition); // a second owner beside the effect
+    const CParticleSystemDef& definition = *kept;
+    const float at[3] = {0, 0, 0};
+    std::vector<std::unique_ptr<CParticleSystem>> emitters;
+    for (int i = 0; i < 2; ++i) {
+        emitters.emplace_back(effect.CreateInstance(0, at, 0.0f));
+        ASSERT_NE(emitters.back(), nullptr);
+    }
+    ExpectHolders(definition, 4, 2, "two owners, two emitters");
+
+    effect.Clear();
+    ExpectHolders(definition, 3, 2, "the effect let go");
+    for (std::unique_ptr<CParticleSystem>& emitter : emitters) {
+        emitter->Emit(1);
+        EXPECT_TRUE(emitter->Update(100)) << "an owner is left";
+    }
+
+    kept.reset();
+    ExpectHolders(definition, 2, 2, "only the emitters left");
+    EXPECT_FALSE(emitters.front()->Update(200)) << "no owner is left";
+    emitters.erase(emitters.begin());
+    EXPECT_EQ(s_numDeleted, 0);
+    ExpectHolders(definition, 1, 1, "one emitter left");
+    EXPECT_FALSE(emitters.front()->Update(200));
+    emitters.clear();
+    EXPECT_EQ(s_numDeleted, 1);
+}
+
+TEST_F(ParticleDefinitionTest, SplineEmittersFinishOnceTheirDefinitionIsDeletedOutright)
+{
+    UseNoShader();
+    std::unique_ptr<CParticleSplineEmitterDef> def(new TCountedDef<CParticleSplineEmitterDef>);
+    const float at[3] = {0, 0, 0};
+    {
+        CParticleSplineEmitter first(*def, at, 0.0f), second(*def, at, 0.0f);
+        ExpectHolders(*def, 3, 2, "a plain owner, two emitters");
+        for (CParticleSplineEmitter* emitter : {&first, &second}) {
+            emitter->Emit(1);
+            EXPECT_TRUE(emitter->Update(100));
+        }
+
+        def.reset();
+        EXPECT_EQ(s_numDeleted, 1) << "a plain owner's delete waits for nobody";
+        CGLRecorder gl;
+        for (CParticleSplineEmitter* emitter : {&first, &second}) {
+            EXPECT_EQ(emitter->GetDefinition(), nullptr);
+            emitter->Render();
+            EXPECT_FALSE(emitter->Update(200));
+        }
+    }
+    EXPECT_EQ(s_numDeleted, 1) << "the emptied emitters delete nothing";
+}
+
+TEST_F(ParticleDefinitionTest, AnEmitterRunsOnOnceItsDefinitionIsDeletedOutright)
+{
+    UseNoShader();
+    std::unique_ptr<CParticleEmitterDef> def(new TCountedDef<CParticleEmitterDef>);
+    def->SetDefaults();
+    const float at[3] = {0, 0, 0};
+    {
+        CParticleEmitter emitter(*def, at);
+        EXPECT_TRUE(emitter.Update(100));
+        const int numParticles = emitter.GetNumParticles();
+        const std::string shader = emitter.GetSettings().m_shader;
+
+        def.reset();
+        EXPECT_EQ(s_numDeleted, 1);
+        EXPECT_EQ(emitter.GetDefinition(), nullptr);
+        EXPECT_TRUE(emitter.Update(200)) << "it runs from its own copy";
+        EXPECT_EQ(emitter.GetNumParticles(), numParticles);
+        EXPECT_EQ(emitter.GetSettings().m_shader, shader);
+    }
+    EXPECT_EQ(s_numDeleted, 1);
 }
 
 TEST(ParticleDefRefTest, TheLastHolderDeletesAHandedOverDefinitionOnce)
@@ -263,6 +374,7 @@
         reader.ResetReader(&local);
         CParticleDefRef second(reader);
         EXPECT_EQ(local.GetRefCount(), 3);
+        EXPECT_EQ(local.GetNumReaders(), 2) << "a reader's copy is a reader";
         EXPECT_TRUE(local.HasOwner());
     }
     EXPECT_FALSE(reader);
@@ -270,3 +382,62 @@
     reader.reset();
     EXPECT_EQ(s_numDeleted, 2);
 }
+
+TEST(ParticleDefRefTest, CopiesAndMovesStayOwnersOrReaders)
+{
+    s_numDeleted = 0;
+    CParticleSystemDef* def = new TCountedDef<CParticleFlareDef>;
+    CParticleDefRef owner, reader;
+    owner.reset(def);
+    reader.ResetReader(def);
+    ExpectHolders(*def, 2, 1, "an owner and a reader");
+
+    CParticleDefRef readerCopy(reader);
+    ExpectHolders(*def, 3, 2, "the reader copied");
+    CParticleDefRef ownerCopy;
+    ownerCopy = owner;
+    ExpectHolders(*def, 4, 2, "the owner copied");
+    CParticleDefRef moved(std::move(readerCopy));
+    EXPECT_FALSE(readerCopy);
+    ExpectHolders(*def, 4, 2, "a reader moved");
+    owner.reset();
+    owner = std::move(ownerCopy);
+    EXPECT_FALSE(ownerCopy);
+    ExpectHolders(*def, 3, 2, "one owner dropped, the other moved");
+
+    owner.reset();
+    ExpectHolders(*def, 2, 2, "only readers left");
+    moved.ResetReader(nullptr);
+    ExpectHolders(*def, 1, 1, "one reader left");
+    EXPECT_EQ(s_numDeleted, 0);
+    reader.ResetReader(nullptr);
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(s_numDeleted, 1);
+}
+
+TEST(ParticleDefRefTest, AHandleGivenAnotherDefinitionDropsTheOneItHeld)
+{
+    s_numDeleted = 0;
+    CParticleSystemDef* def = new TCountedDef<CParticleFlareDef>;
+    CParticleDefRef owner, second, third;
+    owner.reset(def);
+    second.reset(new TCountedDef<CParticleFlareDef>);
+    second = owner;
+    EXPECT_EQ(s_numDeleted, 1) << "the second handle was the last holder of its own";
+    ExpectHolders(*def, 2, 0, "shared by assignment");
+    third.reset(def);
+    ExpectHolders(*def, 3, 0, "handed over before, so reset adds a reference");
+
+    CParticleSystemDef* next = new TCountedDef<CParticleFlareDef>;
+    owner.reset(next);
+    second.ResetReader(next);
+    EXPECT_EQ(s_numDeleted, 1) << "the third handle still holds the old one";
+    ExpectHolders(*def, 1, 0, "the third handle's");
+    ExpectHolders(*next, 2, 1, "an owner and a reader");
+    third = std::move(owner);
+    EXPECT_EQ(s_numDeleted, 2) << "its last holder took the next one";
+    ExpectHolders(*next, 2, 1, "the owner moved");
+    third.reset();
+    second.reset();
+    EXPECT_EQ(s_numDeleted, 3);
+}
